The practice window works out its geometry in several places at once. The "800" and "1024" font sizes and heights are scattered through the layout code as inline choices, and some are repeated. The painted background picks the screen mode again for itself and reads a button's current position to find out how tall the card is. Adjusting one mode therefore means hunting for numbers, and the frames can drift away from the controls. Keep each mode's sizes together and let placing and painting rest on the same calculated rectangles. Both modes must look exactly as they do now.

applyLayout does three jobs in one pass. It chooses between variant_.small and variant_.design, it derives the rectangles that PracticeLayout does not state directly, and it applies geometry and fonts to the widgets. These jobs are interleaved, so a derived value such as clockTop or navTop is computed between two setGeometry calls and exists only there. paintEvent needs some of the same values, but it cannot get at them.

The first symptom is the `small ? a : b` expressions. Besides the choice of layout there are fourteen of them in applyLayout, for eleven distinct sizes. The pair 22 and 24 alone is written four times, for the settings button, the desktop button and the two group buttons. Someone who wants taller buttons in "800" has to find all four, and a missed one gives a column with uneven buttons and no error.

The second symptom is in paintEvent. It tests ScreenMode again with its own copy of the comparison, and a comment promises that this matches applyLayout. It then takes the card's height from FlatSpeedButton2->geometry().bottom(). The card is thus correct only once applyLayout has placed that button, as the comment there admits. The constructor calls buildComponents and then applyLayout, so this holds today, but the painting depends on a widget's state for something that is really a property of the layout.

I want three separate things: the sizes of a mode, the rectangles that follow from a layout and those sizes, and the code that hands the rectangles to widgets or to the painter. The first two need no window at all, so they can be plain structs and free functions in the unnamed namespace. ScreenSizes holds the eleven numbers, with the "1024" values as defaults, and smallScreenSizes gives the "800" values. The two tables can then be read side by side.

For the rectangles I use two structs, because the window has two regions that are both placed and painted. RightColumn holds everything from the settings button down to the group buttons, except the type and question button areas that PracticeLayout states directly, plus the card behind them. BottomControls holds the previous and next buttons, the cells of the two action rows, the shelf and the dotted separator. A frame is calculated next to the controls it encloses, so moving a control and forgetting its frame becomes much harder. The question line above the stem has no frame, so a single function returning its QRect is enough.

An obvious alternative is to add these sizes to PracticeLayout. I decide against it because PracticeLayout belongs to a variant, whereas these sizes depend only on the screen mode. The rule practice variant is built elsewhere and would probably have to repeat them. Another alternative is to cache the calculated rectangles as members of TFrmLxxt, but that means changing the class for a handful of integer operations per repaint, and it adds state that could go stale. Recalculating in paintEvent is cheap, and the result depends only on the layout and the mode.

In "1024" mode the chain gives the following for the chapter window. The question buttons start at y 249 and are 170 high, so their bottom is 418. The first group line starts at 422 and is 20 high, the second starts at 442, and the group buttons start at 465 with height 24, which puts their bottom at 488. Today paintEvent reads 488 back from FlatSpeedButton2 and draws a card 492 high from y 4. rightColumnFor reaches the same 488 in nextGroup and the same height of 492, without asking any widget.

In "800" mode the question buttons start at 241 and are 112 high, so their bottom is 352. The group lines start at 356 and 373 with height 17, and the group buttons start at 393 with height 22 and end at 414. The card is therefore 418 high under the present lines and under the new ones. The animation is a useful second check: the clock is at 6 + 28 = 34, the animation starts at 60, the type heading starts at 92, and the height between them is 92 − 60 − 4 = 28 both ways.

One difference in the derivation needs care. The present code reads typeHeading_->y() and groupLine1_->geometry() after calling setGeometry, while the new code uses the rectangles it passes to setGeometry. The two agree as long as no widget has an explicit minimum or maximum size that clamps the rectangle. Nothing in the layout code sets one, and a layout inside a child widget does not impose one by default, so I expect equality, and it is easy to assert.

The frames also use width() and height() today, and I take l.client instead. applyLayout passes exactly that size to placeOnScreen, which fixes the client size of the window, so the values are the same: with a client of 923 by 585 the shelf is 914 wide either way. The shelf and the separator then follow from the layout alone, which is the point of the exercise. The painter's rounded-rectangle call accepts an integer QRect, so no conversion is needed when drawing.

The action rows keep their rules. A variant without an editor or without "解析" still closes up its row, because the two button lists are assembled exactly as before. placeRow then pairs buttons with cells and stops at the shorter of the two, which is what the pair of index tests in the present loop does. A button beyond the last column stays unpositioned, and spare columns stay empty. An empty rowLefts still yields a separator at x −12, since I keep value(0) there.

The choice of mode moves into one function, so any ScreenMode other than "800" still selects the design layout for placing and for painting alike. ScreenMode continues to be read on each paint. If it changed while a window is open, the frames would follow the new mode while the widgets stayed where they are until the layout is applied again. That limitation exists now, and the mode appears to be chosen for the screen rather than switched during practice, so I leave it alone.

Order inside applyLayout matters in only a few spots, and I keep those. The gauge is raised after the stem is placed, because the two overlap. The loop that sets the font of every ActionButton still runs after everything else, just before update(). Setting the column's geometry through one table and the fonts afterwards does not change the outcome, since no geometry there is derived from a font. The comment above buildComponents also has to change: paintEvent no longer dereferences any of the widgets, so only applyLayout requires them to exist.

A test should pin the geometry for both modes with literal numbers instead of repeating the formulas. FlatSpeedButton2 should end at 488 in "1024" and at 414 in "800", the animation should be 22 and 28 high, and the question line should be at 28, 8 with size 692 by 28 in "1024". A variant with hasEditor off should show the second row closed up with its last column empty. Rendering the window and sampling a pixel on the card's border in each mode would cover the painted side, which the widget geometry alone does not.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -38,9 +39,154 @@
     return l;
 }
 
+// The sizes that depend on the screen mode alone, in pixels. The defaults belong to "1024".
+struct ScreenSizes {
+    int bannerFont = 16;
+    int questionLineFont = 14;
+    int clockCaptionFont = 14;
+    int clockFont = 15;
+    int headingFont = 13;
+    int groupLineFont = 13;
+    int buttonFont = 14;
+    int sideButtonHeight = 24; // the settings, desktop and group buttons
+    int clockOffset = 32;      // from the settings button's top to the clock's top
+    int headingHeight = 19;
+    int groupLineHeight = 20;
+};
+
+// The same sizes for "800".
+ScreenSizes smallScreenSizes()
+{
+    ScreenSizes s;
+    s.bannerFont = 14;
+    s.questionLineFont = 12;
+    s.clockCaptionFont = 13;
+    s.clockFont = 14;
+    s.headingFont = 12;
+    s.groupLineFont = 12;
+    s.buttonFont = 12;
+    s.sideButtonHeight = 22;
+    s.clockOffset = 28;
+    s.headingHeight = 17;
+    s.groupLineHeight = 17;
+    return s;
+}
+
+// Any ScreenMode other than "800" uses the design layout.
+bool isSmallScreen()
+{
+    return processValues().ScreenMode == QLatin1String("800");
+}
+
+const PracticeLayout& currentLayout(const PracticeVariant& variant)
+{
+    return isSmallScreen() ? variant.small : variant.design;
+}
+
+ScreenSizes currentSizes()
+{
+    return isSmallScreen() ? smallScreenSizes() : ScreenSizes();
+}
+
+// Spans from just right of the gauge to the stem's right edge, above the stem. Design mode: x
+// = 22 + 6 = 28, width = 720 − 22 − 6 = 692, height = 42 − 8 − 6 = 28.
+QRect questionLineFor(const PracticeLayout& l)
+{
+    const int top = 8;
+    return QRect(l.gauge.right() + 6, top, l.stem.right() - l.gauge.right() - 6, l.stem.top() - top - 6);
+}
+
+// The right column from top to bottom, and the card painted behind it.
+struct RightColumn {
+    QRect settings, desktop;
+    QRect clockCaption, clock, animation;
+    QRect typeHeading, questionHeading;
+    QRect groupLine1, groupLine2;
+    QRect previousGroup, nextGroup;
+    QRect card;
+};
+
+RightColumn rightColumnFor(const PracticeLayout& l, const ScreenSizes& s)
+{
+    RightColumn c;
+    const int x = l.questionButtons.x();
+    const int width = l.questionButtons.width();
+    // The settings button ends 3 pixels before the desktop button; in design mode it is 826 − 753
+    // − 3 = 70 wide.
+    const QSize topButton(l.desktop.x() - l.settings.x() - 3, s.sideButtonHeight);
+    c.settings = QRect(l.settings, topButton);
+    c.desktop = QRect(l.desktop, topButton);
+
+    const int clockTop = l.settings.y() + s.clockOffset;
+    c.clockCaption = QRect(x, clockTop, 40, 22);
+    c.clock = QRect(x + 42, clockTop, width - 42, 22);
+    c.typeHeading = QRect(x, l.typeButtons.top() - s.headingHeight - 3, width, s.headingHeight);
+    c.questionHeading = QRect(x, l.questionButtons.top() - s.headingHeight - 3, width, s.headingHeight);
+    // The animation fills the space between the clock and the type heading. Design mode: clock at
+    // 14 + 32 = 46, animation top 72, heading at 120 − 19 − 3 = 98, height 98 − 72 − 4 = 22.
+    const int animTop = clockTop + 26;
+    c.animation = QRect(x + 10, animTop, width - 20, c.typeHeading.y() - animTop - 4);
+
+    // The group lines stack under the question buttons; in design mode the first line's top is 249
+    // + 170 − 1 + 4 = 422.
+    c.groupLine1 = QRect(x, l.questionButtons.bottom() + 4, width, s.groupLineHeight);
+    c.groupLine2 = QRect(x, c.groupLine1.bottom() + 1, width, s.groupLineHeight);
+    // The group buttons go below the second line and split the column in two, with a 4-pixel gap.
+    const int navTop = c.groupLine2.bottom() + 4;
+    c.previousGroup = QRect(x, navTop, width / 2 - 2, s.sideButtonHeight);
+    c.nextGroup = QRect(x + width / 2 + 2, navTop, width / 2 - 2, s.sideButtonHeight);
+
+    // The card reaches from the window's top to just below the group buttons.
+    const int cardLeft = x - 8;
+    c.card = QRect(cardLeft, 4, l.client.width() - cardLeft - 5, c.nextGroup.bottom() + 8 - 4);
+    return c;
+}
+
+// The controls along the bottom, with the shelf and the separator painted behind them.
+struct BottomControls {
+    QRect previousQuestion, nextQuestion;
+    QVector<QRect> firstRow, secondRow; // one cell for each column of rowLefts
+    QRect shelf;
+    QLine separator; // between the answer controls and the action buttons
+};
+
+BottomControls bottomControlsFor(const PracticeLayout& l)
+{
+    BottomControls b;
+    // Both question buttons share the width of the gap left of the answer area; in design mode
+    // that is 101 − 15 − 6 = 80.
+    const QSize navButton(l.answerArea.left() - l.previousQuestion.x() - 6, 26);
+    b.previousQuestion = QRect(l.previousQuestion, navButton);
+    b.nextQuestion = QRect(l.nextQuestion, navButton);
+
+    const int rowHeight = l.secondRowTop - l.firstRowTop - 2;
+    for (int left : l.rowLefts) {
+        b.firstRow << QRect(left, l.firstRowTop, l.rowButtonWidth, rowHeight);
+        b.secondRow << QRect(left, l.secondRowTop, l.rowButtonWidth, rowHeight);
+    }
+
+    const int shelfTop = l.firstRowTop - 5;
+    b.shelf = QRect(4, shelfTop, l.client.width() - 9, l.client.height() - shelfTop - 5);
+    // An empty rowLefts gives value(0) = 0, which puts the line at x = −12, off the left edge; in
+    // design mode it lies at 600 − 12 = 588.
+    const int sep = l.rowLefts.value(0) - 12;
+    b.separator = QLine(sep, shelfTop + 6, sep, l.client.height() - 11);
+    return b;
+}
+
+// Places a row's buttons column by column. A button past the last cell is not positioned, and a
+// shorter row leaves its right-hand cells empty.
+void placeRow(const QVector<ActionButton*>& buttons, const QVector<QRect>& cells)
+{
+    for (int i = 0; i < buttons.size() && i < cells.size(); ++i)
+        buttons[i]->setGeometry(cells[i]);
+}
+
 } // namespace
 
 // The chapter window's geometry for both screen modes: `design` for "1024", `small` for "800".
+// Fonts and heights that depend on the mode alone are in ScreenSizes; the remaining rectangles
+// are derived by questionLineFor, rightColumnFor and bottomControlsFor.
 // Each rowLefts list has four columns because both button rows hold four buttons here: 完成, 答案, 解析
 // and 笔记, then 考点, 修改本题, the discard button and 关闭.
 PracticeVariant PracticeVariant::chapterPractice()
@@ -76,8 +222,7 @@
     return v;
 }
 
-// applyLayout and paintEvent dereference the widgets created here, so this must run before either
-// of them.
+// applyLayout dereferences the widgets created here, so this must run before it.
 void TFrmLxxt::buildComponents()
 {
     setObjectName(QStringLiteral("FrmLxxt"));
@@ -245,21 +390,17 @@
 
 void TFrmLxxt::applyLayout()
 {
-    // Any ScreenMode other than "800" uses the design layout.
-    const bool small = processValues().ScreenMode == QLatin1String("800");
-    const PracticeLayout& l = small ? variant_.small : variant_.design;
+    const PracticeLayout& l = currentLayout(variant_);
+    const ScreenSizes s = currentSizes();
+    const RightColumn column = rightColumnFor(l, s);
+    const BottomControls bottom = bottomControlsFor(l);
     placeOnScreen(l.client.width(), l.client.height());
 
-    const int bannerSize = small ? 14 : 16, lineSize = small ? 12 : 14;
-    epLabel2->setFont(style::sansFont(bannerSize, true));
+    epLabel2->setFont(style::sansFont(s.bannerFont, true));
     for (QLabel* lb : questionLine_->findChildren<QLabel*>())
         if (lb != epLabel2)
-            lb->setFont(style::songFont(lineSize, lb == Label12 || lb == Label15));
-    const int top = 8;
-    // Spans from just right of the gauge to the stem's right edge, above the stem. Design mode: x
-    // = 22 + 6 = 28, width = 720 − 22 − 6 = 692, height = 42 − 8 − 6 = 28.
-    questionLine_->setGeometry(l.gauge.right() + 6, top, l.stem.right() - l.gauge.right() - 6,
-                               l.stem.top() - top - 6);
+            lb->setFont(style::songFont(s.questionLineFont, lb == Label12 || lb == Label15));
+    questionLine_->setGeometry(questionLineFor(l));
 
     Panel1->setGeometry(l.stem);
     epIndiGauge1->setGeometry(l.gauge);
@@ -269,14 +410,10 @@
     Panel2->placeOver(l.stem);
 
     Notebook1->setGeometry(l.answerArea);
-    // Both question buttons share the width of the gap left of the answer area; in design mode
-    // that is 101 − 15 − 6 = 80.
-    const int navWidth = l.answerArea.left() - l.previousQuestion.x() - 6;
-    epEfTrBtn1->setGeometry(l.previousQuestion.x(), l.previousQuestion.y(), navWidth, 26);
-    epEfTrBtn2->setGeometry(l.nextQuestion.x(), l.nextQuestion.y(), navWidth, 26);
+    epEfTrBtn1->setGeometry(bottom.previousQuestion);
+    epEfTrBtn2->setGeometry(bottom.nextQuestion);
 
     // Two rows of action buttons; a window without "解析" or "修改本题" closes up its rows.
-    const int rowHeight = l.secondRowTop - l.firstRowTop - 2;
     QVector<ActionButton*> first{epEfTrBtn3, epEfTrBtn6};
     if (variant_.explanationVisible)
         first << epEfTrBtn4;
@@ -285,53 +422,37 @@
     if (variant_.hasEditor)
         second << epEfTrBtn11;
     second << epEfTrBtn10 << epEfTrBtn99;
-    // Buttons are placed column by column up to rowLefts.size(). A button past the last column is
-    // not positioned, and a shorter row leaves its right-hand columns empty.
-    for (int i = 0; i < l.rowLefts.size(); ++i) {
-        if (i < first.size())
-            first[i]->setGeometry(l.rowLefts[i], l.firstRowTop, l.rowButtonWidth, rowHeight);
-        if (i < second.size())
-            second[i]->setGeometry(l.rowLefts[i], l.secondRowTop, l.rowButtonWidth, rowHeight);
-    }
-    const int columnWidth = l.questionButtons.width();
-    const int x = l.questionButtons.x();
-    // The settings button ends 3 pixels before the desktop button; in design mode it is 826 − 753
-    // − 3 = 70 wide.
-    const int topButtonWidth = l.desktop.x() - l.settings.x() - 3;
-    epEfTrBtn8->setGeometry(l.settings.x(), l.settings.y(), topButtonWidth, small ? 22 : 24);
-    epEfTrBtn7->setGeometry(l.desktop.x(), l.desktop.y(), topButtonWidth, small ? 22 : 24);
-
-    const int clockTop = l.settings.y() + (small ? 28 : 32);
-    clockCaption_->setGeometry(x, clockTop, 40, 22);
-    clockCaption_->setFont(style::songFont(small ? 13 : 14, true));
-    epLabel1->setGeometry(x + 42, clockTop, columnWidth - 42, 22);
-    epLabel1->setFont(style::sansFont(small ? 14 : 15, true));
-    const int headingHeight = small ? 17 : 19;
-    typeHeading_->setGeometry(x, l.typeButtons.top() - headingHeight - 3, columnWidth, headingHeight);
-    const int animTop = clockTop + 26;
-    // The animation fills the space between the clock and the type heading. Design mode: clock at
-    // 14 + 32 = 46, animation top 72, heading at 120 − 19 − 3 = 98, height 98 − 72 − 4 = 22.
-    animation->setGeometry(x + 10, animTop, columnWidth - 20, typeHeading_->y() - animTop - 4);
-    fcBG_tx->setGeometry(l.typeButtons);
-    questionHeading_->setGeometry(x, l.questionButtons.top() - headingHeight - 3, columnWidth, headingHeight);
-    fcBG_th->setGeometry(l.questionButtons);
+    placeRow(first, bottom.firstRow);
+    placeRow(second, bottom.secondRow);
+
+    // The right column, from top to bottom.
+    const std::pair<QWidget*, QRect> places[] = {
+        {epEfTrBtn8, column.settings},
+        {epEfTrBtn7, column.desktop},
+        {clockCaption_, column.clockCaption},
+        {epLabel1, column.clock},
+        {animation, column.animation},
+        {typeHeading_, column.typeHeading},
+        {fcBG_tx, l.typeButtons},
+        {questionHeading_, column.questionHeading},
+        {fcBG_th, l.questionButtons},
+        {groupLine1_, column.groupLine1},
+        {groupLine2_, column.groupLine2},
+        {FlatSpeedButton1, column.previousGroup},
+        {FlatSpeedButton2, column.nextGroup},
+    };
+    for (const auto& [widget, place] : places)
+        widget->setGeometry(place);
+
+    clockCaption_->setFont(style::songFont(s.clockCaptionFont, true));
+    epLabel1->setFont(style::sansFont(s.clockFont, true));
     for (QLabel* h : {typeHeading_, questionHeading_})
-        h->setFont(style::sansFont(small ? 12 : 13, true));
-
-    const int lineHeight = small ? 17 : 20;
-    // The group lines stack under the question buttons; in design mode the first line's top is 249
-    // + 170 − 1 + 4 = 422.
-    groupLine1_->setGeometry(x, l.questionButtons.bottom() + 4, columnWidth, lineHeight);
-    groupLine2_->setGeometry(x, groupLine1_->geometry().bottom() + 1, columnWidth, lineHeight);
+        h->setFont(style::sansFont(s.headingFont, true));
     for (QLabel* lb : groupLine1_->findChildren<QLabel*>() + groupLine2_->findChildren<QLabel*>())
-        lb->setFont(style::songFont(small ? 12 : 13));
-    // The group buttons go below the second line and split the column in two, with a 4-pixel gap.
-    const int navTop = groupLine2_->geometry().bottom() + 4;
-    FlatSpeedButton1->setGeometry(x, navTop, columnWidth / 2 - 2, small ? 22 : 24);
-    FlatSpeedButton2->setGeometry(x + columnWidth / 2 + 2, navTop, columnWidth / 2 - 2, small ? 22 : 24);
+        lb->setFont(style::songFont(s.groupLineFont));
     // This runs last, so every ActionButton, including the group buttons, ends up with this font.
     for (ActionButton* b : findChildren<ActionButton*>())
-        b->setFont(style::songFont(small ? 12 : 14));
+        b->setFont(style::songFont(s.buttonFont));
     update();
 }
 
@@ -340,26 +461,19 @@
     SkinDialog::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool small = processValues().ScreenMode == QLatin1String("800");
-    // The layout is chosen the same way as in applyLayout, so the painted frames match the placed
-    // widgets.
-    const PracticeLayout& l = small ? variant_.small : variant_.design;
+    // The frames come from the same calculation that applyLayout places the widgets by, so no
+    // widget's geometry is read here.
+    const PracticeLayout& l = currentLayout(variant_);
+    const RightColumn column = rightColumnFor(l, currentSizes());
+    const BottomControls bottom = bottomControlsFor(l);
     // A card behind the right column and a shelf behind the bottom controls.
     p.setPen(style::frameLine());
     p.setBrush(style::panelBackground());
-    const int cardLeft = l.questionButtons.x() - 8;
-    // The card's height follows FlatSpeedButton2's current geometry, so it is correct only after
-    // applyLayout has placed that button.
-    p.drawRoundedRect(QRectF(cardLeft, 4, width() - cardLeft - 5, FlatSpeedButton2->geometry().bottom() + 8 - 4),
-                      6, 6);
-    const int shelfTop = l.firstRowTop - 5;
-    p.drawRoundedRect(QRectF(4, shelfTop, width() - 9, height() - shelfTop - 5), 6, 6);
+    p.drawRoundedRect(column.card, 6, 6);
+    p.drawRoundedRect(bottom.shelf, 6, 6);
     // The separator between the answer controls and the action buttons.
     p.setPen(QPen(style::frameLine(), 1, Qt::DotLine));
-    // An empty rowLefts gives value(0) = 0, which puts the line at x = −12, off the left edge; in
-    // design mode it lies at 600 − 12 = 588.
-    const int sep = l.rowLefts.value(0) - 12;
-    p.drawLine(sep, shelfTop + 6, sep, height() - 11);
+    p.drawLine(bottom.separator);
 }
 
 } // namespace qiming
